The ParserBase tests check most size and position rules only well away from where they change. A line is read at 300 characters but not at 255 or 256, a file name is cut at 400, and string fields are checked against a 5-byte destination only. An off-by-one in any of these would pass unnoticed, although layout scripts are read through this code. Extend the tests to cover these limits at their edges, along with lone slashes, comments after blanks, end-of-text reports, missing fields, separators at the ends of a text, and partial name sorting. Keep the existing checks.

The job of ParserBase is small, but its rules are full of edges: a line has a longest length, a string destination has a size, and the position helpers return numbers where 0 can mean two things. The present tests mostly take a value from the middle of each range. That shows the rule exists, but not where it starts to apply.

The long-line test is the clearest example. It reads 300 letters followed by a line holding "next", and expects 255 letters and then "next". A reader that cut at 255 but treated a line of exactly 255 characters as too long, and skipped on to the line feed after the next line, would still give the right answer for 300. The same test places a comment behind 254 characters, but it only checks the first line of that result. The "z2" line behind it is counted and never compared.

With the new lines, the same text is built for 253, 254, 255, 256 and 300 characters. For 255 letters plus "\nnext\n" the expected result is all 255 letters and then "next". For 256 letters it is 255 letters and then "next". Each length is read a second time with "//" and 50 more characters behind the letters, and the result has to be the same. At 254 the two slashes lie on either side of the cut, which is the case the present test was written for. At 253 both slashes still fit, and at 255 they lie entirely behind the cut.

The table of short texts needs a few more rows. It already has a slash between two letters, but not a slash at the start, a slash at the end, or two slashes with a blank between them. None of these is a comment, so the lines have to come back as they are. A comment behind blanks leaves no word, so that line is skipped. Two characters in front of a comment are enough to make a line, and blank lines at the end of a text must not produce anything further.

The end of the text has its own rule: with a nonzero report argument, reaching it shows the format error. The present check only covers a text whose last line has no line feed, so the box could be tied to the unfinished line instead of to the end. I add a text with a complete last line and an empty text, and expect the same box for both. The expected caption and message move into one local value, because three checks now compare against them.

For Scan, the header states that a string destination is 256 bytes unless the format gives a size, and it uses "%272s" as its example of 271 characters and the terminator. The present test only tries "%5s" with "abcdefgh" and expects "abcd". Neither the default nor the larger size is exercised, yet those are probably the sizes that matter most in real use. A scan that ignored any size above 256 would still pass today.

I therefore want one test that runs through "%s", "%272s" and "%5s" with their sizes of 256, 272 and 5 bytes. For each it takes the longest text that fits, that text with one more character, and that text with 300 more. All three must give the longest text that fits. With "%5s" this means "xxxx", "xxxxy" and the very long one all give "xxxx". The old "abcdefgh" input stays in this test with its old result.

Comparing the text alone does not show that the destination size was respected, since a terminator stored one byte too far would still give a plausible string. So I put the scan in a small helper that fills the destination and 8 bytes behind it with '#', checks that one field is stored, and checks that those 8 bytes are still '#'. Repeating that setup in every case would hide the inputs, which are the interesting part.

Quoted fields get the same treatment only where they fit: the longest text inside quotes, and "a  b" with its two blanks. I do not state what an overlong quoted field gives, because the header speaks of the limit but not of how a quoted field is shortened. For the same reason, no check reads another field after one that was cut, since where the scan goes on from there is not stated either.

Missing fields are checked today with a line that holds one word and lacks its number. A line with no field at all is the simpler case and is absent. The empty text and " \t\r\n" must both return 0 and leave the number and the text as they were. I also add "34" scanned with "%d%f%x": it returns 1, stores 34, and leaves the float at 1.5 and the hexadecimal value at 0xFFFFFFFF from the scan just before.

An unknown conversion is only tried as the first one, where the result is 0 in any case. In "%s%q%s" one field is already stored when the scan ends, so the result has to be 1 and the second text must stay empty. This separates a scan that stops and reports its count from one that fails as a whole.

The two position helpers need cases with more than one match and with a match at either end. FindChar on "a.b.c" gives 1, and on ".abc" it gives 0, the same number as for no match. FindCharPos from the end gives 1 for ".abc" and 4 for "abc.", and from the start it gives 1 for "ab_c_d". Callers probably rely on these exact numbers, so the tests should record them even where they look odd.

For file names I add a path where '/' comes after '\\', a name that ends in its dot, and a name that starts with one. The length check runs at 258, 259, 260 and 400 characters and compares the whole name instead of its length, so 259 characters must survive and 260 must lose one. This needs std::min, and therefore the algorithm header.

Sorting gets one short test of its own. Four names lie 8 bytes apart, three of them fill their 7 characters and differ only in the last one, and the call counts only three. The expected result is those three in order and "a" still in the fourth place, although it would sort first. The existing order by signed bytes stays as it is. Everything here concerns the tests alone, so the parser itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // ParserBase: line reading, field scanning and the small path and text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
       {"  \t\r\n\n\nok\n", {"ok"}},        // no word
       {"ab\r\ncd\r\n", {"ab\r", "cd\r"}},  // carriage returns stay in the line
       {"a/b\n", {"a/b"}},
+      {"//\n// two\nab\n", {"ab"}},
+      {"/ab\na/ /b\nab/\n", {"/ab", "a/ /b", "ab/"}},  // a single '/' starts no comment
+      {" \t// blanks\nab\n", {"ab"}},                  // no word before the comment
+      {"ab//\n\n \n", {"ab"}},                         // two characters are a line; blank lines at the end
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -50,26 +55,44 @@
 }
 
 TEST(ParserBaseTest, ReadLineCutsLongLinesAt255Characters) {
-  std::string longLine(300, 'a');
-  Lines lines = ReadAllLines(longLine + "\nnext\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(255, 'a'));
-  EXPECT_EQ(lines[1], "next");
-  // The comment test still works at the cut.
-  lines = ReadAllLines(std::string(254, 'b') + "//" + std::string(50, 'c') + "\nz2\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(254, 'b'));
+  // 255 characters still fit; the line after a cut one is read as usual.
+  for (size_t length : {253u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    const Lines expected = {text.substr(0, 255), "next"};
+    EXPECT_EQ(ReadAllLines(text + "\nnext\n"), expected);
+    // The comment test still works before, at and behind the cut.
+    EXPECT_EQ(ReadAllLines(text + "//" + std::string(50, 'c') + "\nnext\n"), expected);
+  }
 }
 
 TEST_F(FileTest, ReadLineAtTheEndReportsTheFormatErrorAndKeepsTheUnfinishedLine) {
   std::string rest;
   EXPECT_EQ(ReadAllLines("first\nlast words", 1, &rest), Lines{"first"});
   EXPECT_EQ(rest, "last words");
-  EXPECT_EQ(TakeBox(), std::make_pair(std::string("주의"), std::string("파일 포맷이 맞지 않아 로딩되지 못했습니다.")));
+  const auto formatError =
+      std::make_pair(std::string("주의"), std::string("파일 포맷이 맞지 않아 로딩되지 못했습니다."));
+  EXPECT_EQ(TakeBox(), formatError);
+
+  // The end is reported as well when the last line is complete and when there is no line.
+  EXPECT_EQ(ReadAllLines("first\n", 1), Lines{"first"});
+  EXPECT_EQ(TakeBox(), formatError);
+  EXPECT_EQ(ReadAllLines("", 1), Lines{});
+  EXPECT_EQ(TakeBox(), formatError);
 
   // A comment that runs into the end ends the reading too.
   EXPECT_EQ(ReadAllLines("first\nkept // no line feed", 0, &rest), Lines{"first"});
   EXPECT_TRUE(boxes.empty());
+}
+
+// Scans one text field into a destination of size bytes and returns it; the bytes behind the
+// destination must stay as they were.
+std::string ScanText(const std::string& line, const char* format, size_t size) {
+  const std::string guard(8, '#');
+  std::string out = std::string(size, '#') + guard;
+  EXPECT_EQ(ParserBase::Scan(line.c_str(), format, out.data()), 1);
+  EXPECT_EQ(out.substr(size), guard);
+  return out.c_str();  // up to the terminator
 }
 
 TEST(ParserBaseTest, ScanConvertsFieldsInOrder) {
@@ -88,6 +111,11 @@
   a = 7;
   EXPECT_EQ(ParserBase::Scan("ONLY\r\n", "%s%x", label, &a), 1);
   EXPECT_EQ(a, 7u);
+  for (const char* blank : {"", " \t\r\n"}) {
+    EXPECT_EQ(ParserBase::Scan(blank, "%x%s", &a, text), 0);
+    EXPECT_EQ(a, 7u);
+    EXPECT_STREQ(text, "a b  c");
+  }
 
   // No closing quote: an empty field.
   EXPECT_EQ(ParserBase::Scan("NAME \"abc", "%s%s", label, text), 2);
@@ -100,22 +128,50 @@
   EXPECT_FLOAT_EQ(f, 1.5f);
   EXPECT_EQ(a, 0xFFFFFFFFu);
 
-  // A size in the format bounds the copy; an unknown conversion ends the scan.
-  char small[5];
-  EXPECT_EQ(ParserBase::Scan("abcdefgh", "%5s", small), 1);
-  EXPECT_STREQ(small, "abcd");
+  EXPECT_EQ(ParserBase::Scan("34", "%d%f%x", &d, &f, &a), 1);
+  EXPECT_EQ(d, 34);
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_EQ(a, 0xFFFFFFFFu);
+
+  // An unknown conversion ends the scan; the fields stored before it count.
   EXPECT_EQ(ParserBase::Scan("a b", "%q%s", text), 0);
+  EXPECT_EQ(ParserBase::Scan("a b c", "%s%q%s", label, text), 1);
+  EXPECT_STREQ(label, "a");
+  EXPECT_STREQ(text, "");
+}
+
+TEST(ParserBaseTest, ScanBoundsTextsByTheirDestination) {
+  struct Case {
+    const char* format;
+    size_t size;
+  } cases[] = {{"%s", 256}, {"%272s", 272}, {"%5s", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string longest(c.size - 1, 'x');
+    EXPECT_EQ(ScanText(longest, c.format, c.size), longest);
+    EXPECT_EQ(ScanText("\"" + longest + "\"", c.format, c.size), longest);
+    EXPECT_EQ(ScanText(longest + "y", c.format, c.size), longest);
+    EXPECT_EQ(ScanText(longest + std::string(300, 'y'), c.format, c.size), longest);
+  }
+  EXPECT_EQ(ScanText("abcdefgh", "%5s", 5), "abcd");
+  EXPECT_EQ(ScanText("\"a  b\" c", "%5s", 5), "a  b");
 }
 
 TEST(ParserBaseTest, FindCharAndFindCharPos) {
   EXPECT_EQ(ParserBase::FindChar("abc.def", '.'), 3);
   EXPECT_EQ(ParserBase::FindChar("abcdef", '.'), 0);
+  EXPECT_EQ(ParserBase::FindChar("a.b.c", '.'), 1);  // the first of several
+  EXPECT_EQ(ParserBase::FindChar(".abc", '.'), 0);   // at index 0, the same as none
+  EXPECT_EQ(ParserBase::FindChar("word", 0), 4);     // the token ends with the text
   EXPECT_EQ(ParserBase::FindChar("word rest", 0), 4);
   EXPECT_EQ(ParserBase::FindChar("tab\there", 0), 3);
   EXPECT_EQ(ParserBase::FindChar("", 0), 0);
 
   EXPECT_EQ(ParserBase::FindCharPos('.', "a.b.c", 1), 4);
   EXPECT_EQ(ParserBase::FindCharPos('.', "abc", 1), 0);
+  EXPECT_EQ(ParserBase::FindCharPos('.', ".abc", 1), 1);    // at index 0
+  EXPECT_EQ(ParserBase::FindCharPos('.', "abc.", 1), 4);    // at the last index
+  EXPECT_EQ(ParserBase::FindCharPos('_', "ab_c_d", 0), 1);  // the first of several
   EXPECT_EQ(ParserBase::FindCharPos('_', "ab_c", 0), 1);
   EXPECT_EQ(ParserBase::FindCharPos('_', "a_bc", 0), 0);   // at index 1
   EXPECT_EQ(ParserBase::FindCharPos('_', "_abc", 0), -1);  // at index 0
@@ -134,6 +190,9 @@
       {"plain", "plain", ""},
       {"dir\\", "", ""},
       {"archive.tar.gz", "archive.tar.gz", "gz"},
+      {"a\\b/c.txt", "c.txt", "txt"},
+      {"name.", "name.", ""},   // nothing behind the dot
+      {".cfg", ".cfg", "cfg"},  // the dot at index 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -142,9 +201,12 @@
     ParserBase::GetExtension(out, c.path);
     EXPECT_STREQ(out, c.extension);
   }
-  std::string longPath(400, 'x');
-  ParserBase::GetFileName(out, longPath.c_str());
-  EXPECT_EQ(std::strlen(out), 259u);
+  // A name of 259 characters stays whole; a longer one is cut to that.
+  for (size_t length : {258u, 259u, 260u, 400u}) {
+    SCOPED_TRACE(length);
+    ParserBase::GetFileName(out, std::string(length, 'x').c_str());
+    EXPECT_EQ(std::string(out), std::string(std::min<size_t>(length, 259), 'x'));
+  }
 }
 
 TEST(ParserBaseTest, SortNamesComparesSignedBytes) {
@@ -158,4 +220,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(names[i], expected[i]) << i;
 }
 
+TEST(ParserBaseTest, SortNamesOrdersTheCountedNamesOnly) {
+  // Three names that fill their 8 bytes and differ in the last character, and one behind the count.
+  char names[4][8] = {"label_c", "label_a", "label_b", "a"};
+  ParserBase::SortNames(&names[0][0], 3, 8);
+  const char* expected[] = {"label_a", "label_b", "label_c", "a"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(names[i], expected[i]) << i;
+}
+
 }  // namespace
